The popup menu tests cannot always tell why a menu closed. The dismissal case expects 0 after Escape, but 0 is also what a menu ended by the safety fallback would give, so an ignored Escape could pass unnoticed. Popup menu tests that drive a menu should fail when the fallback had to end it, or when it ended before all the planned input was sent. Please also cover Enter on a greyed entry when the command is sent rather than returned: the menu stays open, Escape then dismisses it, and the owner receives no command.

The popup tests run a modal menu loop and feed it from a CTimerSteps object, whose second argument calls ::EndMenu() if the loop would otherwise run on. That fallback keeps a broken test from hanging, but it also produces a result. If EndMenu() closes a menu in which nothing was chosen, TrackPopupMenu probably returns 0, and 0 is exactly what the Escape case expects. The fallback can therefore satisfy the check that it is meant to protect.

The tests are uneven about this. The popup bar case and the WM_CANCELMODE case both check steps.FellBack(). The case with TPM_RETURNCMD and Escape's case do not, and neither does the case that presses Enter on the greyed entry. Where the expected value is 3001 or 3002 the omission does little harm, because EndMenu() chooses no command. For Escape it matters, because the number alone proves nothing.

Take a menu loop that ignores VK_ESCAPE. Under the present lines the only step presses the key, nothing happens, and CTimerSteps waits out its idle ticks, a minute of the test clock, before it calls EndMenu(). The tracking then ends with 0, the comparison with 0u holds, and the test passes. With the new lines the result is still 0, but FellBack() is true, so the test fails at the place where the fault is.

There is a second way to get a misleading 0: the menu may never open, or may close before the key is sent. FellBack() is false then, so that check alone would not notice. CTimerSteps also has Done(), which is true once every step has finished. A tick counts its step as finished before it returns to the menu loop, so when the last key ends the loop normally, Done() is already true by the time TrackPopupMenu returns. Checking both conditions says that the input was sent in full and that it was enough.

I could repeat the two checks in each block, but the blocks differ only in the menu, the flags, the owner and the keys. A fixture helper, Track, takes those four things, presses one key per step through the existing Key function, makes both checks and returns the result. It has to be a template on the menu type because the tests pass both a CXTPPopupBar and a CMenu, and each call should still reach the same overload as before. The position stays at 200, 200 and the fallback is still EndMenu().

The WM_CANCELMODE case does not fit a list of keys, since its step sends a message to the owner. Widening Track to accept arbitrary steps would make every keyboard call longer for the sake of this one case. I leave that block as it is and add only the Done() check, because it already tests FellBack(). It expects 0 too, so it needs the assurance that the message really was sent.

The greyed entry deserves a case of its own. The present test presses Down, Enter, Down, Enter with TPM_RETURNCMD and expects 3002u, which shows that Enter on the first entry does not end the tracking. Because the command is returned there, the test says nothing about what the owner receives when the menu sends its commands. The new test uses TPM_RIGHTBUTTON without TPM_RETURNCMD and presses Down, Enter, Escape. It expects 0, and after pumping it expects no WM_COMMAND for 3001 or 3002 in the owner's record.

The three keys also make the Done() check useful in that test. If Enter wrongly accepted the greyed entry, the loop would end after two of the three steps, Done() would be false, and the owner would probably have recorded one command with id 3001. If Enter is ignored, as it should be, Escape is the third step and closes the menu. I build a fresh menu for this test, so it does not depend on whether a highlight from an earlier tracking is remembered.

Counting the owner's commands needs a small extension. Commands reads m_parent.m_notify, but in the new test the target is a CUpdatingOwner, which records its messages in its own m_notify because it derives from CTestParent. I move the counting into a static overload that takes the parent to look at. The two-argument form passes m_parent to it, so the existing counts for 3001 and 3002 mean what they did.

The expected results of the existing cases stay as they are: TRUE for the bar, 3001u and 0u for the menu, 3002u for the greyed menu and 0u after WM_CANCELMODE. The one new demand on them is that the planned input ends the loop. I expect that to hold today, although for Escape it still has to be confirmed by a run, since no present check establishes it. I also extend the comment at the top of the file to say that needing the fallback is a failure.

@@ -1,6 +1,7 @@
 // Toolkit pop-ups run from a test: the popup bar over the window manager's popup menu, the
 // colour picker's palette loop and its notifications, and the hyperlink's click and address
-// rules. Each modal loop is driven from a thread timer and has a fallback that ends it.
+// rules. Each modal loop is driven from a thread timer and has a fallback that ends it; a test
+// whose loop needed the fallback fails.
 #include <functional>
 
 #include "../../support/TimerSteps.h"
@@ -16,12 +17,25 @@
       return true;
     };
   }
-  int Commands(UINT id, UINT code) const {
+  // Tracks a menu or a popup bar, pressing one key per step. The keys alone must end the tracking,
+  // and not before the last of them: a result of 0 does not tell a dismissal from the fallback.
+  template <class Menu>
+  static UINT Track(Menu* menu, UINT flags, CWnd* owner, const std::vector<UINT>& keys) {
+    std::vector<std::function<bool()>> presses;
+    for (UINT vk : keys) presses.push_back(Key(vk));
+    CTimerSteps steps(presses, [] { ::EndMenu(); });
+    const UINT result = CXTPCommandBars::TrackPopupMenu(menu, flags, 200, 200, owner);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.FellBack());
+    return result;
+  }
+  static int Commands(const CTestParent& target, UINT id, UINT code) {
     int n = 0;
-    for (const auto& r : m_parent.m_notify)
+    for (const auto& r : target.m_notify)
       if (r.message == WM_COMMAND && LOWORD(r.wParam) == id && HIWORD(r.wParam) == code) ++n;
     return n;
   }
+  int Commands(UINT id, UINT code) const { return Commands(m_parent, id, code); }
 };
 
 TEST_F(PopupsTest, PopupBarSendsTheChosenCommandToItsTarget) {
@@ -33,22 +47,12 @@
   ASSERT_TRUE(bar->LoadMenu(&menu));
   EXPECT_EQ(bar->GetControlCount(), 2);
   EXPECT_FALSE(bar->LoadMenu(nullptr));
-  {
-    CTimerSteps steps({Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, [] { ::EndMenu(); });
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(bar, 0, 200, 200, &m_parent), (UINT)TRUE);
-    EXPECT_FALSE(steps.FellBack());
-  }
+  EXPECT_EQ(Track(bar, 0, &m_parent, {VK_DOWN, VK_DOWN, VK_RETURN}), (UINT)TRUE);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(Commands(3002, 0), 1);
-  {
-    // Returning the command sends nothing; dismissing returns 0.
-    CTimerSteps steps({Key(VK_DOWN), Key(VK_RETURN)}, [] { ::EndMenu(); });
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&menu, TPM_RETURNCMD, 200, 200, &m_parent), 3001u);
-  }
-  {
-    CTimerSteps steps({Key(VK_ESCAPE)}, [] { ::EndMenu(); });
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&menu, 0, 200, 200, &m_parent), 0u);
-  }
+  // Returning the command sends nothing; dismissing returns 0.
+  EXPECT_EQ(Track(&menu, TPM_RETURNCMD, &m_parent, {VK_DOWN, VK_RETURN}), 3001u);
+  EXPECT_EQ(Track(&menu, 0, &m_parent, {VK_ESCAPE}), 0u);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(Commands(3001, 0), 0);
   EXPECT_EQ(CXTPCommandBars::TrackPopupMenu((CMenu*)nullptr, 0, 0, 0, &m_parent), 0u);
@@ -67,6 +71,20 @@
 ON_UPDATE_COMMAND_UI(3001, OnUpdateFirst)
 ON_UPDATE_COMMAND_UI(3003, OnUpdateInner)
 END_MESSAGE_MAP()
+
+TEST_F(PopupsTest, EnterOnAGreyedItemSendsNothingAndKeepsTheMenuOpen) {
+  CUpdatingOwner owner;
+  ASSERT_TRUE(owner.CreateParent());
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 3001, u"First");
+  menu.AppendMenu(MF_STRING, 3002, u"Second");
+  EXPECT_EQ(Track(&menu, TPM_RIGHTBUTTON, &owner, {VK_DOWN, VK_RETURN, VK_ESCAPE}), 0u);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Commands(owner, 3001, 0), 0);
+  EXPECT_EQ(Commands(owner, 3002, 0), 0);
+  owner.DestroyWindow();
+}
 
 TEST_F(PopupsTest, PopupMenuItemsFollowTheOwnersUpdateHandlers) {
   CUpdatingOwner owner;
@@ -78,11 +96,8 @@
   menu.AppendMenu(MF_STRING, 3002, u"Second");
   inner.AppendMenu(MF_STRING, 3003, u"Inner");
   menu.AppendMenu(MF_POPUP, (UINT_PTR)inner.Detach(), u"More");
-  {
-    // Enter on the greyed first entry chooses nothing; on the second it does.
-    CTimerSteps steps({Key(VK_DOWN), Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN)}, [] { ::EndMenu(); });
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 200, &owner), 3002u);
-  }
+  // Enter on the greyed first entry chooses nothing; on the second it does.
+  EXPECT_EQ(Track(&menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, &owner, {VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}), 3002u);
   EXPECT_EQ(menu.GetMenuState(3001, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
   EXPECT_EQ(menu.GetMenuState(3002, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(menu.GetMenuState(3003, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
@@ -95,6 +110,7 @@
                       }},
                       [] { ::EndMenu(); });
     EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&menu, TPM_RIGHTBUTTON, 200, 200, &owner), 0u);
+    EXPECT_TRUE(steps.Done());
     EXPECT_FALSE(steps.FellBack());
   }
   owner.DestroyWindow();
